When a layer check fails, the message gives the including file and the header, but not where in the file the include stands. The reader has to search for it, and a file that includes the same header twice, say in both branches of an #ifdef, yields two identical failures. Have the failures for a wrong include and the report of a loop among top-level folders give the line number after the file name, as in file:line, so that the offending include can be opened directly. Which includes count as wrong must not change.

The layer checks exist to tell a developer which include breaks the architecture, so the value of a failure lies in how quickly it leads to that include. At present `TArrow` holds two strings, `file` and `include`, and the failure in `NoFileIncludesItsOwnRowOrAHigherOne` prints just those two. The position of the include within the file is missing from the structure, so no message built from it can report the position.

The information is lost in `Includes`. It reads each file with `std::getline` and tests every line against `includeLine`, but it keeps no count of the lines it has read. By the time `WrongArrows` compares rows, the file is closed and the position is gone. The natural place to record it is therefore the reading loop, because searching the file again from the reporting side would repeat the work and could find the wrong occurrence.

A concrete input shows the weakness. Suppose protocol/Codec.cpp has nine lines, with `#include "model/Tables.h"` on line 6 under an #ifdef and the same include again on line 8 under the #else. In the fixture page protocol is row 0 and model is row 1, so both includes are wrong. The present code yields two arrows with equal contents, and both read "protocol/Codec.cpp includes model/Tables.h". A reader can easily take the second for a duplicate, mend one branch and be surprised when the check still fails.

With a line number in the arrow, the same file gives "protocol/Codec.cpp:6 includes model/Tables.h" and "protocol/Codec.cpp:8 includes model/Tables.h". The two failures are now distinct, and each points at one place. I choose the file:line form because compilers use it and many editors and terminals turn it into a link.

I add `line` as the last member of `TArrow`, with a default of 0. Putting it last matters because arrows are built by brace initialisation from a file and an include, and those initialisers must keep their meaning. The default covers arrows that are written by hand and never came from a file. Since real lines count from 1, 0 is free to mean that there is no line.

The wording goes into one small function, `ArrowReport`, which returns the file, the line if there is one, and the include. Today the phrase " includes " is assembled separately in the test's failure and in `LoopReport`. If I added the number in both places, the two could drift apart, and the rule for an arrow without a line would have to be written twice. For an arrow whose line is 0, `ArrowReport` gives exactly the text that `LoopReport` gives now after its indent, so expectations on arrows without lines keep holding.

An alternative is to append the number to `file` inside `Includes`, which would need no new member. That would damage the data, though: `file` is what `FolderOf` and the backend prefix test work on, and the fixture test compares `wrong[0].file` with a plain path. The existing " (no layer)" and " (a backend)" suffixes are put on `include` only when the result is built, after the comparisons are done. A number belongs in its own member, and it becomes text only when a message is made.

In `Includes` the counter has to go up for every line that `getline` returns, before the regex is tried. If it went up only on a match, it would number the includes instead of the lines. Blank lines, comments, angle-bracket includes and neighbour includes such as "Tables.h" therefore all count, although none of them produces an arrow. The counter is declared next to the stream, inside the loop over the files, so each file starts again from 0. The condition that decides whether an include is collected stays as it is.

`WrongArrows` builds new arrows in three places: for a target without a layer, for a target in the same row or above, and for a backend. Each has to pass the line on, because a forgotten one would compile silently and fall back to 0, which is the price of the default. The comparisons themselves do not change: the row test still uses `>=`, and the backend test still exempts files in the backend's own folder and in tests. The set of wrong includes is thus the same as before.

`FolderLoops` keeps one arrow for each pair of top-level folders and picks the smallest by file and then include. When one file includes the same header twice, those two keys tie and the arrow that arrives first stays. `Includes` delivers lines in ascending order within a file, so the first line would win anyway, but only because of the input order. I extend the `std::tie` comparison with `line`, so the choice is explicit and the function gives the same report for any order of its input. File and include still come first, so the line decides only between otherwise equal arrows.

For a loop, the effect is easy to follow. Take a model/Tables.cpp that includes protocol/Codec.h on line 3, and a protocol/Codec.cpp that includes model/Tables.h on line 2. The report now starts with "model -> protocol -> model" and then names both files without positions. Afterwards the heading is the same, and the entries read "model/Tables.cpp:3 includes protocol/Codec.h" and "protocol/Codec.cpp:2 includes model/Tables.h". I leave the heading alone because it speaks of folders, and a line number has no meaning there.

The tests should pin the number for each of the three kinds of wrong arrow, since each has its own `push_back`. The upward-arrow test already produces one of each, so three more expectations are enough there: line 1 for the backend include in model/Cache.cpp, line 3 for gadgets/G.h in model/Tables.cpp and line 2 for model/Tables.h in protocol/Codec.cpp. In model/Tables.cpp, line 2 is the neighbour include "Tables.h", so the 3 also shows that a skipped include is counted.

A separate test covers the nine-line file with the repeated include and compares the complete messages. It puts a comment, a blank line and an angle-bracket include before the first wrong one, and it indents the second, so a counter that moves only on matches would fail. The fixture tree writes through `TTempFolder::Write`, which opens the file in binary mode, so the newlines in the string are the newlines on disk. I build that text from ordinary string literals, because a raw string would put an include at the start of a line in this very source, where the scan would probably pick it up as a real one.

The loop test goes from files on disk through to `LoopReport`, so it covers the counting and the wording together. A second part hands `FolderLoops` the same include at line 9 and then at line 4, and it expects 4 in the report. With the present two-key comparison the 9 would stay, so this part guards the tie-break itself. None of the new expectations depends on the real repository, whose scan can only change its wording when it already fails.

@@ -107,7 +107,15 @@
 struct TArrow {
     std::string file;
     std::string include;
+    int line = 0; // where the include stands in the file, from 1; 0 for an arrow not read from a file
 };
+
+// "line/LinkEngine.cpp:12 includes terminal/TerminalState.h"; the file alone when
+// the arrow has no line.
+std::string ArrowReport(const TArrow& arrow) {
+    const std::string place = arrow.line > 0 ? arrow.file + ":" + std::to_string(arrow.line) : arrow.file;
+    return place + " includes " + arrow.include;
+}
 
 // The folder at the top of the repository a path lies in: params/ui/X.cpp is in params.
 std::string TopOf(const std::string& path) {
@@ -128,9 +136,12 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch m;
-            while (std::getline(in, line))
+            int number = 0;
+            while (std::getline(in, line)) {
+                ++number;
                 if (std::regex_search(line, m, includeLine) && m.str(1).find('/') != std::string::npos)
-                    includes.push_back({file, m[1]});
+                    includes.push_back({file, m[1], number});
+            }
         }
     }
     return includes;
@@ -138,22 +149,22 @@
 
 std::vector<TArrow> WrongArrows(const fs::path& root, const TLayerPage& page) {
     std::vector<TArrow> wrong;
-    for (const auto& [file, include] : Includes(root, page)) {
+    for (const auto& [file, include, line] : Includes(root, page)) {
         const std::string own = FolderOf(page, file);
         const std::string target = FolderOf(page, include);
         if (target.empty()) {
-            wrong.push_back({file, include + " (no layer)"});
+            wrong.push_back({file, include + " (no layer)", line});
             continue;
         }
         const bool sameFolder = target == own;
         if (!sameFolder && page.rows.at(target) >= page.rows.at(own)) {
-            wrong.push_back({file, include});
+            wrong.push_back({file, include, line});
             continue;
         }
         for (const auto& backend : page.backends) {
             const std::string prefix = backend + "/";
             if (include.rfind(prefix, 0) == 0 && file.rfind(prefix, 0) != 0 && TopOf(file) != "tests")
-                wrong.push_back({file, include + " (a backend)"});
+                wrong.push_back({file, include + " (a backend)", line});
         }
     }
     return wrong;
@@ -165,13 +176,15 @@
 // and include for each, starting at its first folder by name. Every loop the
 // search meets is named, not every loop of a tangle: mending one may show the next.
 std::vector<std::vector<TArrow>> FolderLoops(const std::vector<TArrow>& includes) {
-    std::map<std::string, std::map<std::string, TArrow>> arrows; // from -> to -> the first include by name
+    // from -> to -> the first include by name, then by line
+    std::map<std::string, std::map<std::string, TArrow>> arrows;
     for (const auto& arrow : includes) {
         const std::string from = TopOf(arrow.file);
         const std::string to = TopOf(arrow.include);
         if (from == to) continue;
         auto [it, added] = arrows[from].emplace(to, arrow);
-        if (!added && std::tie(arrow.file, arrow.include) < std::tie(it->second.file, it->second.include))
+        if (!added && std::tie(arrow.file, arrow.include, arrow.line) <
+                          std::tie(it->second.file, it->second.include, it->second.line))
             it->second = arrow;
     }
     std::vector<std::vector<TArrow>> loops;
@@ -215,7 +228,7 @@
     for (const auto& arrow : loop)
         report += " -> " + TopOf(arrow.include);
     for (const auto& arrow : loop)
-        report += "\n  " + arrow.file + " includes " + arrow.include;
+        report += "\n  " + ArrowReport(arrow);
     return report;
 }
 
@@ -276,7 +289,7 @@
     const TLayerPage page = ReadLayerPage(root);
     ASSERT_TRUE(page.rows.count("protocol")) << root;
     for (const auto& arrow : WrongArrows(root, page))
-        ADD_FAILURE() << arrow.file << " includes " << arrow.include;
+        ADD_FAILURE() << ArrowReport(arrow);
 }
 
 TEST(Layers, NoTwoTopLevelFoldersIncludeEachOther) {
@@ -335,6 +348,53 @@
     EXPECT_EQ(wrong[1].include, "gadgets/G.h (no layer)");
     EXPECT_EQ(wrong[2].file, "protocol/Codec.cpp");
     EXPECT_EQ(wrong[2].include, "model/Tables.h");
+    // Each kind of wrong arrow keeps the line of its include.
+    EXPECT_EQ(wrong[0].line, 1);
+    EXPECT_EQ(wrong[1].line, 3);
+    EXPECT_EQ(wrong[2].line, 2);
+}
+
+TEST(Layers, AWrongArrowNamesTheLineOfItsInclude) {
+    // Every line counts, also one that holds no include or an allowed one; the same
+    // include twice in a file is two places to mend.
+    const TFixtureTree tree;
+    tree.Write("docs/architecture.md", kFixturePage);
+    tree.Write("protocol/Codec.cpp", "// Bytes only.\n"
+                                     "#include \"protocol/Codec.h\"\n"
+                                     "\n"
+                                     "#include <vector>\n"
+                                     "#ifdef _WIN32\n"
+                                     "#include \"model/Tables.h\"\n"
+                                     "#else\n"
+                                     "  #  include \"model/Tables.h\"\n"
+                                     "#endif\n");
+    std::vector<std::string> wrong;
+    for (const auto& arrow : WrongArrows(tree.Root(), ReadLayerPage(tree.Root())))
+        wrong.push_back(ArrowReport(arrow));
+    EXPECT_EQ(wrong, (std::vector<std::string>{"protocol/Codec.cpp:6 includes model/Tables.h",
+                                               "protocol/Codec.cpp:8 includes model/Tables.h"}));
+}
+
+TEST(Layers, ALoopNamesTheLinesOfItsIncludes) {
+    const TFixtureTree tree;
+    tree.Write("docs/architecture.md", kFixturePage);
+    tree.Write("protocol/Codec.cpp", "#include \"protocol/Codec.h\"\n#include \"model/Tables.h\"\n");
+    tree.Write("model/Tables.cpp", "#include \"Tables.h\"\n\n#include \"protocol/Codec.h\"\n");
+    const auto loops = FolderLoops(Includes(tree.Root(), ReadLayerPage(tree.Root())));
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(LoopReport(loops[0]), "model -> protocol -> model\n"
+                                    "  model/Tables.cpp:3 includes protocol/Codec.h\n"
+                                    "  protocol/Codec.cpp:2 includes model/Tables.h");
+
+    // Of one include twice in a file the first line is named, in whatever order they come.
+    const std::vector<TArrow> twice = {{"line/LinkEngine.cpp", "terminal/TerminalState.h", 9},
+                                       {"line/LinkEngine.cpp", "terminal/TerminalState.h", 4},
+                                       {"terminal/ui/Form_Terminal.cpp", "line/LinkInterfaces.h", 12}};
+    const auto twiceLoops = FolderLoops(twice);
+    ASSERT_EQ(twiceLoops.size(), 1u);
+    EXPECT_EQ(LoopReport(twiceLoops[0]), "line -> terminal -> line\n"
+                                         "  line/LinkEngine.cpp:4 includes terminal/TerminalState.h\n"
+                                         "  terminal/ui/Form_Terminal.cpp:12 includes line/LinkInterfaces.h");
 }
 
 TEST(Layers, TheRuleCatchesALoopOfTopLevelFolders) {
